Encoding a set works out a bit width for every sample, although a block of 64 samples stores only one. Make this step cheaper, because encoding time grows with the number of samples. The encoded bytes must stay exactly the same.

In `encodeZone`, the loop over each block's 64 samples computes a delta, passes it to `widthFor`, and keeps the largest result in `width`. Each call tests for 0 and -1, picks a bound according to the sign, tests for a bound of at most 2, and otherwise goes on to a `clz` computation. Only one of the 64 results matters, since the block writes a single width code. This is per-sample work in the encoder's main loop, and the tools that build sets probably push long recordings through it.

The width never shrinks as a delta moves away from zero in either direction. The lowest and highest deltas therefore decide the block's width, and the samples between them cannot raise it. The loop can track those two extremes with two comparisons per sample and call `widthFor` once afterwards. I prefer this to speeding up `widthFor` itself, for example with a lookup table, because that would still compute 64 widths to use one. `widthFor` now takes the two ends of the range and derives one bound, the larger of `highest` and `1 - lowest`.

Both extremes start at 0, so `lowest <= 0 <= highest` always holds, and 0 fits every width, so this start never widens a block. The width 1 case needs care: it holds only 0 and -1, so it applies when `highest` is 0 and `lowest` is at least -1. When `highest` is 1 and `lowest` is 0, the bound is 1, which the existing `bound <= 2` test sends to width 2 before `clz` could see a zero. The largest bound is still 32768, reached from either -32767 or +32768.

Take a block whose deltas include -3 and 5, with the rest between them. Today -3 gives 3 and 5 gives 4, so `width` ends at 4; the new code gets bound 5 from `lowest` -3 and `highest` 5, which also gives 4. A block with only 0 and -1 stays at width 1, and one with only 0 and 1 stays at 2. Tests should pin the exact bytes for blocks at these small widths, for blocks where the negative end decides, and for steps of -32767 and +32768, because a wrong width would shift all the bits after it.

@@ -61,14 +61,15 @@
     return step <= 32768 ? step : step - 65536;
 }
 
-// Narrowest width n for which the decoder reads `delta` back: n = 1 holds
-// 0 and -1, n >= 2 holds -(2^(n-1) - 1) .. +2^(n-1).
-inline int widthFor (int delta)
-{
-    if (delta == 0 || delta == -1)
+// Narrowest width n for which the decoder reads back every delta from `lowest`
+// to `highest`, where lowest <= 0 <= highest: n = 1 holds 0 and -1, n >= 2
+// holds -(2^(n-1) - 1) .. +2^(n-1).
+inline int widthFor (int lowest, int highest)
+{
+    if (highest == 0 && lowest >= -1)
         return 1;
     // Smallest n >= 2 with 2^(n-1) >= bound.
-    const unsigned bound = delta > 0 ? unsigned (delta) : unsigned (1 - delta);
+    const unsigned bound = unsigned (highest > 1 - lowest ? highest : 1 - lowest);
     if (bound <= 2)
         return 2;
     // Delta 5 gives bound 5 and clz(4) = 29, so n = 4 (range -7..+8). Delta -3 gives bound 4, so n
@@ -171,17 +172,20 @@
     for (uint32_t b = 0; b < blockCount; ++b)
     {
         const int16_t* block = padded.data() + size_t (b) * 64;
-        // Each block gets one width, the widest that any of its 64 deltas needs.
-        int width = 1;
+        // Each block gets one width, which its lowest and highest deltas decide.
+        int lowest = 0;
+        int highest = 0;
         for (int i = 0; i < 64; ++i)
         {
             const uint16_t value = uint16_t (block[i]);
             deltas[i] = deltaFor (running, value);
             running = value;
-            const int w = widthFor (deltas[i]);
-            if (w > width)
-                width = w;
+            if (deltas[i] < lowest)
+                lowest = deltas[i];
+            if (deltas[i] > highest)
+                highest = deltas[i];
         }
+        const int width = widthFor (lowest, highest);
         bits.write (uint32_t (width - 1), 4);
         // Negative deltas go out as their n-bit two's-complement pattern, which
         // the decoder reads back as above its threshold.
